The wide window test leaves gaps in what it says about where the board stands. In the narrow window, the game-over check has no lower limit, so a board pushed partly out of the window on the left would still pass. The nearly finished board is looked at only after its last move, so a board that moves aside too early goes unnoticed. No window wider than 1920 is tried either. We want the test to require a whole board in each state it reads, a centred board right up to the last move, and a centred board on an ultrawide 2560x1080 window.

The test compares the horizontal centre of the board with the middle of the window at two moments: frame 200, early in play, and frame 400, after the losing move. When `asideAtGameOver` is set, the check at frame 400 is `EXPECT_LT(x, middle - cell)`. That is a one-sided condition: it proves that the board has moved left by more than a cell, but it says nothing about how far is too far. A layout that gives the title all the room it wants by sliding the board off the edge satisfies it.

Example numbers make this concrete. In the 1280x1000 window `middle` is 640. Suppose `cellWidth` is 150. The present check then accepts any `x` below 490, including `x` = 100. The script's `board` command gives sixteen values in four groups of four, so the board is four cells wide and reaches two cells to each side of its centre. With `x` = 100 its left edge is at -200, so more than one column is outside the window. Under the new check that edge is compared with 0 and the test fails. With `x` = 400 the edges are at 100 and 700, and both the old and the new conditions hold.

The second gap is in time. The script sets the nearly finished board at frame 210 and presses Right at frame 220, but no `state` is asked for in between. If the board moved aside as soon as that position was set, frame 200 would still show it centred and frame 400 would show it aside, exactly as expected. Asking for a `state` at frame 215 separates the two causes: the same position is on screen, the move has not been made, and the game should still be `PLAYING` with the board within 1 pixel of the middle. The key press at 220 still has to produce `LOST`, so I expect the `board` command to leave the game in play, and the test now asserts that.

For the edges I prefer a small helper, `WholeBoard`, that reads the centre and the cell width from the layout and checks both sides while doing so. Writing the two comparisons only in the narrow game-over branch would be shorter, but a cut-off board is wrong in play and in a wide window too. Because every position the test uses comes through the helper, none can skip the check. It returns both numbers, so the existing comparison with `middle - cell` keeps its form and its strictness. The checks inside are `EXPECT` ones, since a function that returns a value cannot use the `ASSERT` macros.

The edge calculation relies on `cellWidth` being in the same units as the centre, which the present comparison already assumes. If small gaps between cells are not counted in `cellWidth`, the computed edges lie slightly inside the real ones. The check is then a little lenient, but it does not fail wrongly.

For the extra window I choose 2560x1080, because it has the same height as 1920x1080 and only adds width. If the title fits beside a centred board at 1920, it should fit at 2560 as well, so `asideAtGameOver` is false and the expected centre is 1280. A size between 1280x1000 and 1920x1080 would be closer to the point where the layout switches, but nothing here says where that point is, and I do not want to guess it. The new size costs one more run of the game.

Frames 200 and 215 carry the same expectations, so they share a loop, with the frame number traced to make a failure readable. The presence check has to include 215 as well, because `seen[frame]` on a `std::map` would otherwise quietly create an empty entry. The comment above the script also needs to say that the board is now seen on both sides of its last move.

@@ -15,19 +15,37 @@
 namespace {
 using json = nlohmann::json;
 
+// The board's middle and the width of one of its cells, across the window in pixels.
+struct BoardPlace {
+    float x, cell;
+};
+
+// Reads them from the game of a `state` line; the board, four cells wide, must not be cut off.
+BoardPlace WholeBoard(const json& game, float width) {
+    const json& layout = game["layout"];
+    const BoardPlace board{layout["center"][0].get<float>(), layout["cellWidth"].get<float>()};
+    EXPECT_GE(board.x - 2 * board.cell, 0.0f) << "cut off on the left";
+    EXPECT_LE(board.x + 2 * board.cell, width) << "cut off on the right";
+    return board;
+}
+
 TEST(WideWindow, TheBoardStandsInTheMiddleUnlessTheGameOverColumnNeedsTheRoom) {
     const struct {
         const char* size;
         int width;
         bool asideAtGameOver;
-    } cases[] = {{"1920x1080", 1920, false}, {"1280x1000", 1280, true}};
+    } cases[] = {{"1920x1080", 1920, false},
+                 {"2560x1080", 2560, false},
+                 {"1280x1000", 1280, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         test::TempDir dir;
-        // Play, then a board one move from its end: the title and the hint fill the column.
+        // Play, then a board one move from its end, seen before and after that move: only then
+        // do the title and the hint fill the column.
         const std::string script = dir.File("s.txt");
         std::ofstream(script) << "@110 key down Return\n@112 key up Return\n@200 state\n"
                                  "@210 board 3 6 3 6  6 3 6 3  3 6 3 6  24 48 24 0 next 6\n"
+                                 "@215 state\n"
                                  "@220 key down Right\n@222 key up Right\n@400 state\n";
         const auto r = test::RunProcess(
             {test::GameBinary(), "--headless", "--tutorial-done", "--seed", "3", "--lang", "ru",
@@ -41,15 +59,18 @@
             json j = json::parse(line, nullptr, false);
             if (j.is_object()) seen[j["frame"].get<int>()] = j;
         }
-        ASSERT_TRUE(seen.count(200) && seen.count(400));
+        ASSERT_TRUE(seen.count(200) && seen.count(215) && seen.count(400));
         const float middle = c.width / 2.0f;
-        const json& play = seen[200]["game"];
-        ASSERT_EQ(play["state"], "PLAYING");
-        EXPECT_NEAR(play["layout"]["center"][0].get<float>(), middle, 1) << "in play";
+        // Early in play and one move from the end alike, the board has not moved aside.
+        for (const int frame : {200, 215}) {
+            SCOPED_TRACE(frame);
+            const json& play = seen[frame]["game"];
+            ASSERT_EQ(play["state"], "PLAYING");
+            EXPECT_NEAR(WholeBoard(play, c.width).x, middle, 1) << "in play";
+        }
         const json& over = seen[400]["game"];
         ASSERT_EQ(over["state"], "LOST");
-        const float x = over["layout"]["center"][0].get<float>();
-        const float cell = over["layout"]["cellWidth"].get<float>();
+        const auto [x, cell] = WholeBoard(over, c.width);
         if (c.asideAtGameOver)
             EXPECT_LT(x, middle - cell) << "the board makes room for the title";
         else
